When a check in the HIRS or AMSU count inversion tests fails, its message can leave out the scan line, the instrument or the temperature, so the failing case cannot be identified. Each failure there should identify the instrument, channel and line, plus the scene temperature where one is swept.

Both tests sweep channels, two scan lines and a range of temperatures, but their messages give only part of that position. In the HIRS loop the two neighbour comparisons stream just `channel`, and `EXPECT_LE` prints `error` and the other difference, neither of which reveals `t`. No message in either loop mentions `line`, although `line` selects the calibration through `HirsLineCalibration` and `AmsuLineCalibration`. In the AMSU loop the curvature check and the two count-size checks also stream a bare channel number. That number is ambiguous, because AMSU-B and MHS both number their channels 16 to 20.

I prefer a `SCOPED_TRACE` at the top of each line loop to longer text on every check. The instrument, channel and line are then written once per loop, and a check added inside later gets them automatically. The trace also covers the `ASSERT_LT` on the count limit. I keep it outside the temperature loops, so the string is built once per line and not at every temperature step. The temperature stays on the individual HIRS checks, because they compare differences and would not show it otherwise. The AMSU sweep does not need that, since `EXPECT_NEAR` already reports the value of `t` as one of its operands.

Suppose the `count - 1` comparison fails for HIRS channel 8 on line 57 at 250 K. Today the added text is just "8". With the trace, the message says "250 K" and the trace reads "HIRS channel 8, line 57". If the 12000-count check fails for MHS channel 17 on line 100, today's text is "17", which could equally mean AMSU-B. The trace reads "MHS channel 17, line 100".

The channel text on the individual checks becomes redundant, so I drop it there. Every compared value, tolerance and loop bound stays as it is, so the tests accept and reject exactly the same results, and only the failure output differs. This needs no test of its own. Temporarily tightening a tolerance is enough to read the new output once.

@@ -82,17 +82,18 @@
         double low = 0, high = 0;
         TSceneModel::Range(TInstrument::Hirs, channel, low, high);
         for (int line : {0, 57}) {
+            SCOPED_TRACE(testing::Message() << "HIRS channel " << channel << ", line " << line);
             const THirsCalibration c = HirsLineCalibration(channel, line);
             for (double t = low; t <= high; t += 0.37) {
                 const int count = HirsCount(k, c, t);
-                ASSERT_LT(std::abs(count), HirsCountLimit) << "channel " << channel << " " << t;
+                ASSERT_LT(std::abs(count), HirsCountLimit) << t << " K";
                 const double back = HirsForward(channel, c, count);
                 const double error = std::fabs(back - t);
-                EXPECT_LE(error, std::fabs(HirsForward(channel, c, count - 1) - t)) << channel;
-                EXPECT_LE(error, std::fabs(HirsForward(channel, c, count + 1) - t)) << channel;
+                EXPECT_LE(error, std::fabs(HirsForward(channel, c, count - 1) - t)) << t << " K";
+                EXPECT_LE(error, std::fabs(HirsForward(channel, c, count + 1) - t)) << t << " K";
                 const double step = HirsForward(channel, c, count + 1) - back;
                 if (step < 0.1 || channel <= 12 || t >= 250) {
-                    EXPECT_LE(error, 0.05) << "channel " << channel << " at " << t << " K";
+                    EXPECT_LE(error, 0.05) << t << " K";
                 }
             }
         }
@@ -118,17 +119,18 @@
         for (int channel = first; channel < first + ChannelCount(instrument); ++channel) {
             const TChannelConstants k = Decode(instrument, channel, Stored(instrument, channel));
             for (int line : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << InstrumentName(instrument) << " channel "
+                                                << channel << ", line " << line);
                 const TAmsuCalibration c = AmsuLineCalibration(instrument, k, line);
                 // A slight curvature is really there.
-                EXPECT_LT(c.A2, 0) << channel;
+                EXPECT_LT(c.A2, 0);
                 for (double t = 150.0; t <= 320.0; t += 0.53) {
                     const int count = AmsuCount(k, c, t);
-                    EXPECT_NEAR(AmsuForward(instrument, channel, c, count), t, 0.05)
-                        << InstrumentName(instrument) << " channel " << channel;
+                    EXPECT_NEAR(AmsuForward(instrument, channel, c, count), t, 0.05);
                 }
                 // Counts of realistic size: cold space near 12000, 300 K near 18000.
-                EXPECT_NEAR(AmsuCount(k, c, 2.7), 12000, 150) << channel;
-                EXPECT_NEAR(AmsuCount(k, c, 300.0), 18000, 100) << channel;
+                EXPECT_NEAR(AmsuCount(k, c, 2.7), 12000, 150);
+                EXPECT_NEAR(AmsuCount(k, c, 300.0), 18000, 100);
             }
         }
     }
